When the bit-for-bit repeat test of the node kernels fails, it reports only a kernel level number and the dimension. That does not show whether one sample or the whole result changed, where it changed, or by how much. A failure should name the instruction set and the comparison, and give the number of differing entries and the first one with both values. What passes today must still pass.

Today same_bits returns a bool: the sizes are equal and one std::memcmp over both arrays finds no difference. Everything else it could learn about a mismatch is lost. The three EXPECT_TRUE checks add only level and N.size(), so a failure on level 2 in one dimension reads "2 d=1", next to the expression that was false. A reader has to remember which set level 2 is, and cannot tell a single entry off in its last bit from a result that is wrong everywhere. These two cases point to different causes: the first suggests a changed order of summation, the second probably a broken kernel or stale input.

The place to fix this is same_bits itself, because it holds both vectors. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. Printing from the test body instead would need the same search three times, once per check. Comparing entries with EXPECT_EQ in a loop would be worse in two ways: it would flood the output when all entries differ, and it would weaken the check, since 0.0 and -0.0 compare equal although their bits differ. So I keep std::memcmp and apply it to one cplx at a time, counting the entries that differ and remembering the first.

The printed values must show a difference in the last bit. GoogleTest streams a double into an assertion message with 17 significant digits, and the stream operator of std::complex takes over that precision, so two distinct finite doubles print differently. Take two vectors of 400 entries that differ only at entry 17, where one holds 0.1 and the other the next larger double, both with imaginary part 0. The present check says false and "2 d=1". The new one says "1 of 400 entries differ, first entry 17: (0.10000000000000001,0) and (0.10000000000000002,0)", followed by "AVX-512 d=1 trafo, same team". With the usual six digits both values would read 0.1.

The verdict stays the same in the edge cases. Vectors of different length still fail, now with both sizes in the text. Two empty vectors still pass: the loop does not run, so the special case for a null data() is no longer needed. Two NaNs with different payloads still count as different, although they may print alike; the count and the index still locate them.

For the caller's text I take the set's name from kSetNames, indexed by level. Levels run from 0 for SSE2 to 2 for AVX-512, so it has to hold a name for each of these three. I also say whether the comparison is of the transform or the adjoint, and whether it is between runs on the same team or on another one. I describe the teams in words rather than by thread count, so that the message does not become false if the counts change. The checks themselves remain the same three comparisons, and they are what the test should go on pinning down.

@@ -161,9 +161,22 @@
   }
 }
 
-bool same_bits(const std::vector<cplx> &a, const std::vector<cplx> &b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(cplx)) == 0);
+// Whether a and b agree bit for bit; if not, the message tells how many
+// entries differ and shows the first of them (gtest prints doubles with 17
+// digits, enough to see a difference in the last bit).
+::testing::AssertionResult same_bits(const std::vector<cplx> &a, const std::vector<cplx> &b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(cplx)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " entries differ, first entry " << first << ": "
+         << a[first] << " and " << b[first];
 }
 
 // One plan run twice on the same team gives the same bits, for every set;
@@ -185,9 +198,11 @@
         plan.set_f(f);
         if (run < 2) adjoint[run] = plan.adjoint();
       }
-      EXPECT_TRUE(same_bits(trafo[0], trafo[1])) << level << " d=" << N.size();
-      EXPECT_TRUE(same_bits(trafo[0], trafo[2])) << level << " d=" << N.size();
-      EXPECT_TRUE(same_bits(adjoint[0], adjoint[1])) << level << " d=" << N.size();
+      const std::string what =
+          std::string(kSetNames[level]) + " d=" + std::to_string(N.size());
+      EXPECT_TRUE(same_bits(trafo[0], trafo[1])) << what << " trafo, same team";
+      EXPECT_TRUE(same_bits(trafo[0], trafo[2])) << what << " trafo, another team";
+      EXPECT_TRUE(same_bits(adjoint[0], adjoint[1])) << what << " adjoint, same team";
     }
   }
 }
